The seeded morning is documented as holding tickets in every status, but none of its tickets is ever cancelled, so the screenshots built on it never include that case. Its counter steps can also fail silently: if a counter is missing or has no ticket to call, seeding carries on and leaves a different morning behind.

Please include a cancelled ticket, and make seeding stop with a clear error when a counter step or the cancellation does not take effect. The ten existing tickets, the order of calls and the 42-minute length should stay as they are.

The fixture's header describes `seedMorning` as a shop's morning with tickets in every status, and the queueing screenshots are taken over that data. The module stores five statuses: waiting, serving, completed, missed and cancelled. The steps after the ticket loop only call, complete and skip, so they can produce the first four but never a cancelled ticket.

Counting the present steps confirms this. The loop creates ten tickets, and five of them are called: three at Counter 1, one at Counter 3 and one at Counter 2. Two end up completed, one is missed, two are still being served and five are waiting. The number of cancelled tickets is zero, so anything that renders a cancelled ticket has no example in the seeded data.

The second weakness is that the steps discard every sign of failure. `callNext` returns an optional that is empty when no ticket waits, and the seeding ignores it. `skipCounter` and `completeCounter` do nothing when the counter record has no current ticket. On top of that, `counter` returns a default record for an unknown name. Each of these behaviours is reasonable alone, but chained together they let a broken seeding look like a successful one.

Suppose the third seeded counter were renamed. Under the present lines, `counter(QStringLiteral("Counter 3"))` gives a default record with an empty name and no current ticket. The following `skipCounter` gets another such record and does nothing, so no ticket becomes missed and no error appears. Under the new lines, `seededCounter` compares the returned name with the requested one and throws an `AppError` reading "Seeded morning: Counter 3 does not exist".

I keep the checks in this file instead of making `counter` itself strict. Its default record for an unknown name is deliberate according to its comment, and the repository tests call it. The seeding is different because it knows exactly which counters it needs. The checks therefore go into small local helpers that take the fixture, which also means the fixture's declaration stays as it is. I extend the comment in `counter` so that a reader knows where the stricter lookup is.

Throwing suits this better than a GoogleTest assertion. The helpers run during set-up, and a fatal assertion inside a helper only returns from that helper, so the seeding would continue after it. An exception stops the seeding at the failed step, and it does not depend on how the screenshot code is run. `AppError::state` is the application's own error for a wrong state, and its message can name the counter or the ticket concerned.

Checking that a call returned normally is not enough for completing and skipping, because both return `void`. `completeAt` and `missAt` therefore keep the counter record they looked up, run the action, and then read the ticket in `currentTicketId` back to compare its stored status. An empty id finds no ticket, so a counter without a current ticket fails the same check. The record must still be looked up afresh for each step, since an earlier copy does not show the ticket that `callNext` has just assigned. That lookup and its explanation now live in `seededCounter`.

For the cancelled ticket I considered cancelling one of the five that are still waiting, but that would shorten the waiting list and alter one of the ten existing tickets. An additional walk-in leaves them all alone. A blank customer name is stored as "Walk-in Customer", so no new name is needed either. The walk-in takes its number only after the last `callNext`, so no counter can call it. It also has "Normal" priority, like all of the waiting list.

The clock needs care because the comment in the loop promises 42 minutes. With the fake clock starting at 08:00, the first call comes at 08:30, the next at 08:36, and the last group at 08:40. I split the final two-minute advance in half: the walk-in is created at 08:40, cancelled at 08:41, and the morning still ends at 08:42. The waiting ages of the ten tickets are therefore the same as today when a screen is drawn. What callers will notice is an eleventh ticket, which is cancelled, and a generated id sequence that stands further along after seeding.

A test of the seeding should pin down the final counts: five waiting, two serving, two completed, one missed and one cancelled, with the clock at 08:42. It should also check that the cancelled ticket has its `cancelledAt` set and that the two serving tickets belong to Counter 1 and Counter 2. If the screenshots are compared with stored images, which still has to be checked, the images that include the eleventh ticket need to be taken again. That difference is the purpose of the change, not a side effect.

@@ -2,11 +2,13 @@
  * Drives the queueing repository over a fresh database with a fake clock and predictable ids.
  * Tickets come either from a direct insert, which allows any status and age, or from the
  * repository's own calls, as in the seeded morning. Time moves just when a test or the seeding
- * advances the clock, and one counter feeds both kinds of id.
+ * advances the clock, and one counter feeds both kinds of id. The seeded morning checks its counter
+ * steps and its cancellation, and throws when one of them had no effect.
  */
 #include "support/queueing_fixture.h"
 
 #include "local_db/app_database.h"
+#include "utils/app_error.h"
 
 namespace qpos::test {
 
@@ -36,7 +38,8 @@
 QueueCounterRecord QueueingFixture::counter(const QString& name) {
     for (const auto& c : repo.getCounters())
         if (c.name == name) return c;
-    // An unknown name gives a default record, not an error.
+    // An unknown name gives a default record, not an error; the seeding goes through seededCounter,
+    // which throws instead.
     return {};
 }
 
@@ -49,6 +52,46 @@
     if (rows.isEmpty()) return {};
     return *repo.ticketById(rows.first().value(QStringLiteral("id")).toString());
 }
+
+namespace {
+
+// Ends the seeding with an error. The repository answers a step it cannot do by doing nothing, so
+// the seeding has to look at the outcome itself.
+void requireStep(bool done, const QString& problem) {
+    if (!done) throw AppError::state(QStringLiteral("Seeded morning: ") + problem);
+}
+
+void requireStatus(QueueingFixture& f, const QString& ticketId, const QString& status) {
+    const auto t = f.repo.ticketById(ticketId);
+    requireStep(t && t->status == status, QStringLiteral("ticket \"%1\" is not %2").arg(ticketId, status));
+}
+
+// The counter as stored now. Each step looks it up again, because a record fetched earlier does not
+// show the ticket that callNext has just assigned.
+QueueCounterRecord seededCounter(QueueingFixture& f, const QString& name) {
+    const QueueCounterRecord c = f.counter(name);
+    requireStep(c.name == name, QStringLiteral("%1 does not exist").arg(name));
+    return c;
+}
+
+void callAt(QueueingFixture& f, const QString& name) {
+    const auto called = f.repo.callNext(seededCounter(f, name));
+    requireStep(called.has_value(), QStringLiteral("%1 found no ticket to call").arg(name));
+}
+
+void completeAt(QueueingFixture& f, const QString& name) {
+    const QueueCounterRecord c = seededCounter(f, name);
+    f.repo.completeCounter(c);
+    requireStatus(f, c.currentTicketId, queue_vocab::completed());
+}
+
+void missAt(QueueingFixture& f, const QString& name) {
+    const QueueCounterRecord c = seededCounter(f, name);
+    f.repo.skipCounter(c);
+    requireStatus(f, c.currentTicketId, queue_vocab::missed());
+}
+
+}  // namespace
 
 void QueueingFixture::seedMorning() {
     repo.ensureSeedData();
@@ -67,23 +110,27 @@
         repo.createTicket(QString::fromUtf8(r.customer), {}, QString::fromLatin1(r.priority),
                           QString::fromLatin1(r.service));
         // Spaces the ten tickets three minutes apart, so the first call comes 30 minutes after
-        // seeding began, and the whole morning takes 42 minutes.
+        // seeding began, and the whole morning, with the walk-in at its end, takes 42 minutes.
         advance(std::chrono::minutes(3));
     }
-    // Counter 1 serves and completes two, counter 2 serves one, counter 3 misses one.
-    repo.callNext(counter(QStringLiteral("Counter 1")));
+    // Counter 1 completes two and serves a third, counter 2 serves one, counter 3 misses one.
+    callAt(*this, QStringLiteral("Counter 1"));
     advance(std::chrono::minutes(6));
-    // The counter is looked up again before each step, because the record fetched earlier does not
-    // show the ticket that callNext has just assigned.
-    repo.completeCounter(counter(QStringLiteral("Counter 1")));
-    repo.callNext(counter(QStringLiteral("Counter 1")));
+    completeAt(*this, QStringLiteral("Counter 1"));
+    callAt(*this, QStringLiteral("Counter 1"));
     advance(std::chrono::minutes(4));
-    repo.completeCounter(counter(QStringLiteral("Counter 1")));
-    repo.callNext(counter(QStringLiteral("Counter 3")));
-    repo.skipCounter(counter(QStringLiteral("Counter 3")));
-    repo.callNext(counter(QStringLiteral("Counter 1")));
-    repo.callNext(counter(QStringLiteral("Counter 2")));
-    advance(std::chrono::minutes(2));
+    completeAt(*this, QStringLiteral("Counter 1"));
+    callAt(*this, QStringLiteral("Counter 3"));
+    missAt(*this, QStringLiteral("Counter 3"));
+    callAt(*this, QStringLiteral("Counter 1"));
+    callAt(*this, QStringLiteral("Counter 2"));
+    // A walk-in takes a number after the last call, so no counter gets it, and leaves a minute later.
+    const QueueTicketRecord walkIn =
+        repo.createTicket({}, {}, QStringLiteral("Normal"), QStringLiteral("Laundry"));
+    advance(std::chrono::minutes(1));
+    repo.updateTicketStatus(walkIn, queue_vocab::cancelled());
+    requireStatus(*this, walkIn.id, queue_vocab::cancelled());
+    advance(std::chrono::minutes(1));
 }
 
 }  // namespace qpos::test
